In the add-app wizard, a user can reach the connect step, go back to the identity step, correct the name, icon or platform and continue, yet the app keeps what was entered first. The wizard shows the new values while the stored app silently has the old ones.

Pressing Next on the identity step should bring an app already created by this wizard up to date. If the store refuses, the wizard should stay there and say so. An icon that finishes decoding after the user has moved on should reach the app too. Values that other parts of the program set on the app must survive.

The app record of a new app is made once. createTrackedApp copies the name, icon, icon source, colour, URL and platform out of the wizard's fields into a fresh TrackedApp, and from then on its first two lines return *m_app unchanged. That is right for the record's ID, because several connect rounds have to share one app, and addappflowconnect.cpp asks createTrackedApp for exactly that ID. It is wrong for the values, because the wizard's fields can still change after the record exists.

The way to get there is ordinary use. The user confirms an identity, picks a provider and goes on, and the record is created when the wizard sets up the first connection. The user then goes back to the identity step, which the wizard probably allows from the provider step whether or not a record exists. There they fix a typing error or choose a better icon and press Next. The identity case of runNext cancels the lookup and moves to Step::provider, and nothing there looks at m_app.

Take the name "Notes" with the colour "#3366CC". The first pass stores both. The user goes back, changes the name to "Notes Plus" and presses Next. Under the present lines m_name is "Notes Plus", m_app->name is "Notes" and the stored name is "Notes". The next connect round gets the same record from createTrackedApp, and saveColor later writes app.colorHex and nothing else. The wizard ends with an app called "Notes".

The natural moment to repair this is Next on the identity step. That is where the user confirms what they entered, and it is a synchronous step, so no generation check is needed around the write. Writing on every setter call instead would open a transaction for each typed character. It would also store names the user never confirmed, and those would remain if they then cancelled with a source already saved.

Another candidate is the early return in createTrackedApp, which could update the record before returning it. I decide against that because its caller wants an ID in the middle of making an endpoint. A refused write would surface there as an endpoint problem, one step after the page where the user could do something about it. I leave that function's contract alone and only note beside the early return where later values go.

The write itself has to be careful. The comment in saveColor explains why it sets a single field: the pipeline may have set the currency and Settings the alert switches. StoreContext::editApp reads the stored record and writes it back in one transaction, so fields I do not touch are kept. I go one step further and set only those identity fields whose entered value differs from the copy in m_app. In the example, only the name is assigned on the stored record, while icon, URL, platform and colour are left as the store has them.

For that comparison I need the six identity values in one shape, from two places: the wizard and a TrackedApp. A small struct in the anonymous namespace with a defaulted operator== does this. The wizard's public accessors supply one side, so the helpers can be free functions and the class declaration stays as it is. The name is trimmed when it is read from the wizard, as createTrackedApp does now, so a trailing blank alone does not count as a change.

The function that fills in changed fields also serves creation. Compared with a blank TrackedApp, each value that differs from the default is assigned, and a value equal to the default is already there. The new record therefore holds the same values as the direct assignments give, and the list of identity fields stands in one file-local set of helpers instead of being spelled out again in createTrackedApp.

When nothing differs, saveIdentity returns true before it opens a transaction. This matters because going back and forward without changing anything is common, and Store announces each commit through its changed signal. It also returns true when there is no record yet, so the first pass through the identity step behaves as it does now. If editApp finds no record under that ID, it writes nothing, m_app stays as it is and the wizard moves on, again as it does now.

A refusal by the store needs an answer the user can see. The identity step already has a message row fed by setResolveMessage, so I put a short sentence there and leave the step where it is. m_nextRunning is not set in this case, so nothing has to be cleared and Next can be pressed again. Once a later attempt succeeds, that particular message is removed, while any other message in the row stays.

The icon has a second path that this alone would miss. Decoding runs off the main thread, and Next cancels the lookup but does not wait for an icon import that the user started. If the picture is ready only after the step has changed, the identity write has already happened without it. At the end of importIconAsync I therefore save again when the step is no longer identity. While the step is still identity I write nothing, because Next will do it. A wizard that adds providers to an existing app is excluded, since it has no business changing that app's identity.

A failure of that late write has no good place for a message, because the user is on another page. m_app then still holds the old icon, so the difference remains detectable. I let saveColor carry over outstanding identity changes together with the colour, which gives the write a second chance before the last step. The colour itself is still assigned unconditionally there. If this write fails as well, the record keeps what it had, and the comment in the catch block should say that instead of speaking of the colour alone.

Colour belongs to the identity values because importing an icon may call setColorHex with the suggested colour. Suppose the second icon suggests "#CC3333". At present the record keeps "#3366CC" until the colour step, so a user who stops after one saved round is left with the first icon and the first colour. With the new lines, Next stores the new icon and "#CC3333" together, and the colour step can still replace the colour afterwards.

Tests should pin down the round trip first: create the record, go back, change name and platform, press Next, and expect the same ID with the new values in the store. A second case sets the currency on the stored app in between and expects it to survive. A third makes the store refuse and expects the step to remain identity with a message, then success on the next press. A last one starts an icon import, presses Next at once and expects the icon in the record once decoding ends. Still to be checked is whether any existing test relies on the record staying at its first values; I think that is unlikely.

@@ -26,6 +26,7 @@
 const QString unreachableMessage = QStringLiteral("Couldn't reach that page. Add a name and icon manually.");
 const QString nothingFoundMessage = QStringLiteral("Couldn't find details. Add a name and icon manually.");
 const QString unreadableImageMessage = QStringLiteral("That file isn't an image we can read.");
+const QString unsavedIdentityMessage = QStringLiteral("Couldn't save these changes. Try again.");
 
 QStringList providerNames(const QList<ProviderKind>& providers) {
     QStringList names;
@@ -56,6 +57,66 @@
 
 QFuture<std::optional<QByteArray>> readIconFileAsync(const QString& path) {
     return QtConcurrent::run([path] { return readIconFile(path); });
+}
+
+// The fields of an app record that the identity step decides, the colour included: an icon suggests one.
+struct RecordIdentity {
+    QString name;
+    std::optional<QByteArray> iconData;
+    std::optional<QUrl> iconSourceURL;
+    QString colorHex;
+    std::optional<QUrl> url;
+    QString platformRaw;
+
+    bool operator==(const RecordIdentity&) const = default;
+};
+
+RecordIdentity enteredIdentity(const AddAppFlowModel& flow) {
+    return {trimmedOfBlanks(flow.name()).toString(),
+            flow.iconData(),
+            flow.iconSourceURL(),
+            flow.colorHex(),
+            flow.url(),
+            storedText(flow.platform())};
+}
+
+RecordIdentity identityOf(const TrackedApp& app) {
+    return {app.name, app.iconData, app.iconSourceURL, app.colorHex, app.url, app.platformRaw};
+}
+
+// Sets on `app` only the fields in which `entered` differs from `known`; the others stay as they are.
+void writeIdentityChanges(const RecordIdentity& entered, const RecordIdentity& known, TrackedApp& app) {
+    if (entered.name != known.name)
+        app.name = entered.name;
+    if (entered.iconData != known.iconData)
+        app.iconData = entered.iconData;
+    if (entered.iconSourceURL != known.iconSourceURL)
+        app.iconSourceURL = entered.iconSourceURL;
+    if (entered.colorHex != known.colorHex)
+        app.colorHex = entered.colorHex;
+    if (entered.url != known.url)
+        app.url = entered.url;
+    if (entered.platformRaw != known.platformRaw)
+        app.platformRaw = entered.platformRaw;
+}
+
+// Brings the record, in the store and in the copy `app`, up to what the wizard holds. Writes nothing
+// without a record or without a change; false when the store refuses, and then the copy stays as it was.
+bool saveIdentity(const AddAppFlowModel& flow, AppModel& model, std::optional<TrackedApp>& app) {
+    if (!app)
+        return true;
+    const RecordIdentity entered = enteredIdentity(flow);
+    const RecordIdentity known = identityOf(*app);
+    if (entered == known)
+        return true;
+    try {
+        if (std::optional<TrackedApp> stored = model.store().mainContext().editApp(
+                app->id, [&](TrackedApp& record) { writeIdentityChanges(entered, known, record); }))
+            app = std::move(stored);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -381,6 +442,10 @@
         assign(m_suggestedHex, decoded.color, &AddAppFlowModel::suggestedHexChanged);
         setColorHex(*decoded.color);
     }
+    // Next may have left the identity step, and saved it, while the picture was decoded. If the store
+    // refuses here, saveColor() tries again.
+    if (m_model && !m_addingToExistingApp && m_step != Step::identity)
+        saveIdentity(*this, *m_model, m_app);
 }
 
 void AddAppFlowModel::importIconFile(const QUrl& fileURL) {
@@ -448,6 +513,13 @@
     case Step::identity:
         // Otherwise a late answer could overwrite the name the user has just confirmed.
         cancelLookup();
+        // After Back the app may have its record already, made from what was entered before.
+        if (m_model && !saveIdentity(*this, *m_model, m_app)) {
+            setResolveMessage(unsavedIdentityMessage);
+            co_return;
+        }
+        if (m_resolveMessage == unsavedIdentityMessage)
+            setResolveMessage(std::nullopt);
         setStep(Step::provider);
         co_return;
     case Step::provider: {
@@ -523,12 +595,18 @@
     if (!m_app)
         return;
     try {
-        // Only the colour: the pipeline may have set the currency, Settings the alert switches.
-        if (std::optional<TrackedApp> stored = m_model->store().mainContext().editApp(
-                m_app->id, [&](TrackedApp& app) { app.colorHex = m_colorHex; }))
+        // Only the colour and what an earlier save of the identity could not store: the pipeline may
+        // have set the currency, Settings the alert switches.
+        const RecordIdentity entered = enteredIdentity(*this);
+        const RecordIdentity known = identityOf(*m_app);
+        if (std::optional<TrackedApp> stored =
+                m_model->store().mainContext().editApp(m_app->id, [&](TrackedApp& app) {
+                    writeIdentityChanges(entered, known, app);
+                    app.colorHex = m_colorHex;
+                }))
             m_app = std::move(stored);
     } catch (const std::exception&) {
-        // The colour stays the suggested one; nothing else depends on it.
+        // The record keeps what it had; nothing else depends on it.
     }
 }
 
@@ -629,6 +707,7 @@
 // rounds share one app. A failing insert throws before m_app is set, and createEndpoint() reports
 // it.
 TrackedApp AddAppFlowModel::createTrackedApp() {
+    // What the user enters once the record exists reaches it through saveIdentity().
     if (m_app)
         return *m_app;
     StoreContext& records = m_model->store().mainContext();
@@ -640,12 +719,8 @@
     }
     TrackedApp app;
     app.id = QUuid::createUuid();
-    app.name = trimmedOfBlanks(m_name).toString();
-    app.iconData = m_iconData;
-    app.iconSourceURL = m_iconSourceURL;
-    app.colorHex = m_colorHex;
-    app.url = m_url;
-    app.platformRaw = storedText(m_platform);
+    // Compared with a blank record, everything entered counts as a change.
+    writeIdentityChanges(enteredIdentity(*this), identityOf(app), app);
     app.createdAt = m_model->clock().now();
     // Places the app last: with three apps present, indexed from 0, it gets 3.
     app.sortIndex = count;
